The screen benchmarks can report a time for something other than the screen they name. The screens write into the program state they read, and nothing puts that state back, so later rounds of a benchmark can start from different values than the first. A round whose screen fails to open also leaves its windows behind. The quest map, the unlock exercise and the worksheet editor are timed even when their lesson could not be read or has no sentences. Each round should start from the state its benchmark prepared, and those three should end with an error when there is no usable lesson.

measureScreen calls open() once per round, paints the result and closes all windows. The program state is the part it never puts back. All screens share one ProgramState, and they use it to hand data to each other, so opening a screen also changes the input of the next round. The first round runs on what the benchmark prepared, and later rounds run on whatever the previous screen left.

The review shows this best. It takes DirectionsText over as its directions template, and parsing a word-finding sentence writes the finished directions into that same variable. Suppose DirectionsText is "Click on every % in the sentence." and the first sentence asks for a code named "Noun". Round one fills the template, probably to "Click on every Noun in the sentence.", and round two then takes that finished text as its template, with no placeholder left to fill. With the state restored, round two gets the text with the % again. unlockExercise already avoids this for itself by keeping its own copy in directions, which suggests the hazard is known but handled in only one place.

I could add the same kind of copy to each benchmark, but then each one has to know which variables its screen writes, and that list changes with the screens. measureScreen is the common path, so I take a copy of the whole state before the loop and assign it back after every round. ProgramState is a plain struct of strings, numbers and flags, so the copy is cheap, and the assignment happens where the windows are already closed, before state.ResumeTiming(). The order matters: the windows go first, because a closing screen may still write into the state. The copy in directions stays, since ParseQuestSentence writes DirectionsText while it reads its template by reference.

The failure path has a related gap. When open() gives nullptr, the loop reports "the screen did not open" and breaks without closing anything. That is not always an empty desktop: createReview shows a new main menu before it returns nothing, and creating a main menu empties the quest choice. Using the same cleanup on this path closes that menu and restores the choice. It runs after SkipWithError, when no valid time is being collected any more.

The other way to get a misleading number is a missing lesson. unlockExercise and worksheetEditor take .lesson straight from LoadLesson and drop the error beside it. If the sentence file cannot be read, lesson.sentence(0) is an empty string, the exercise probably opens almost empty, and its time is reported as a good one. The size check does not catch it, because the fullScreen condition accepts any UnlockForm. The editor would likewise show a worksheet without sentences at full size.

For these two I check the LessonLoad before measuring. A load that is not ok() ends the benchmark with its own error text, and a lesson that loads with zero sentences ends it with "the lesson has no sentences". The second case needs its own test because error is empty there. Returning before the loop is allowed once SkipWithError has been called. A small shared function keeps the two benchmarks reporting alike. questMap loads its lesson inside QuestForm, so there I ask loadError(), which covers both a missing lesson and one without sentences, and return nullptr before showing the map. The failure path then deletes the map that was never shown.

Two consequences are worth knowing. Figures may shift slightly against earlier runs, because what the main menu writes, such as SoundEnabled, no longer reaches the benchmarks that follow it. QuestForm also has closedAtLoad(), for a map that finds another already loaded; that probably depends on QuestRunning in the same state, in which case restoring helps there too. This still has to be checked, so I add no condition on it.

A check of this should run the review for at least two rounds and confirm that DirectionsText is the same before each. It should also point the unlock and worksheet benchmarks at a lesson whose .que file is missing, then at an empty one, and expect an error instead of a time. With a readable lesson that has sentences, all of them should still report times.

@@ -51,14 +51,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether there is a lesson to show. Without one the benchmark ends with an error: an exercise or a
+// worksheet without sentences opens all the same, and its time would pass for a good one.
+bool hasSentences(benchmark::State& state, const LessonLoad& load)
+{
+    if (!load.ok())
+        state.SkipWithError(qPrintable(load.error));
+    else if (load.lesson.size() == 0)
+        state.SkipWithError("the lesson has no sentences");
+    else
+        return true;
+    return false;
+}
+
 // `open` creates and shows the screen; the timing ends when it has been laid out and painted.
+// Every round starts alike: without the windows of the round before, and with the program state as
+// the benchmark prepared it, since the screens write into the state they read.
 template <typename Open>
 void measureScreen(benchmark::State& state, Open open)
 {
+    ProgramState& program = benchProgram().state();
+    const ProgramState prepared = program;
+    const auto endRound = [&] {
+        // The windows first: a screen may still write into the state while it closes.
+        closeEveryWindow();
+        program = prepared;
+    };
     for (auto _ : state) {
         QWidget* screen = open();
         if (!screen) {
             state.SkipWithError("the screen did not open");
+            endRound();
             break;
         }
         const QPixmap painted = screen->grab();
@@ -67,7 +90,7 @@
         // Maximised: the whole screen, less a window frame where the window has one.
         const bool fullScreen = (painted.width() >= 1900 && painted.height() >= 1050) || qobject_cast<UnlockForm*>(screen);
         const QString name = QString::fromLatin1(screen->metaObject()->className());
-        closeEveryWindow();
+        endRound();
         state.ResumeTiming();
         if (!fullScreen) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 is %2x%3, not full screen")
@@ -116,6 +139,8 @@
     chooseQuest(context.state, context.folder);
     measureScreen(state, [&]() -> QWidget* {
         auto* map = new QuestForm(context);
+        if (!map->loadError().isEmpty())
+            return nullptr;
         map->showMaximized();
         return map;
     });
@@ -127,7 +152,10 @@
 {
     AppContext& context = benchProgram().context();
     chooseQuest(context.state, context.folder);
-    const Lesson lesson = LoadLesson(context.folder, QuestTopic, QuestLesson).lesson;
+    const LessonLoad load = LoadLesson(context.folder, QuestTopic, QuestLesson);
+    if (!hasSentences(state, load))
+        return;
+    const Lesson& lesson = load.lesson;
     const QString directions = context.state.DirectionsText;
     measureScreen(state, [&]() -> QWidget* {
         ParseQuestSentence(context.state, lesson, 0, directions,
@@ -160,9 +188,11 @@
     chooseQuest(context.state, context.folder);
     if (state.range(0) == 1)
         std::tie(context.state.TopicName, context.state.LessonName) = std::pair(LongLessonTopic, LongLessonName);
-    const Lesson lesson = LoadLesson(context.folder, context.state.TopicName, context.state.LessonName).lesson;
+    const LessonLoad load = LoadLesson(context.folder, context.state.TopicName, context.state.LessonName);
+    if (!hasSentences(state, load))
+        return;
     QTextDocument sheet, answerKey;
-    GenerateWorksheet(context.state, lesson, sheet, answerKey);
+    GenerateWorksheet(context.state, load.lesson, sheet, answerKey);
     measureScreen(state, [&]() -> QWidget* {
         QuizForm* editor = ShowInEditor(context, sheet, &answerKey);
         if (editor)
